The background writer tests rely on timing they never make sure of. One says the first text is held at the gate while newer ones arrive, but nothing checks that the worker has reached the gate, so a slow worker can skip that case unnoticed. The failing-disk test says a failed file is tried again without checking it, and it reads the pending text without first checking that there is one. Make these tests establish and check the situations they describe. Also cover a removal and a new text replacing each other while an older write is held.

The first test puts "move 1" under "resume" with a comment saying that the worker has taken it up and is held at the gate. Nothing makes that true. Put hands the text to another thread, and the loop that puts "move 2" to "move 50" starts immediately. If the worker is not scheduled during the loop, "move 1" is replaced before anyone takes it up, and the case of a newer text arriving during a write is never exercised.

The check on the number of writes hides this because it is only an upper bound. With a quick worker, disk.written becomes "move 1", then "move 50" and "won 1" in some order, so its size is 3. With a slow worker it can hold just "move 50" and "won 1", so its size is 2. Both satisfy the limit of 3, and the test passes without saying which of the two happened. The interesting mistake, a writer that finishes "move 1" and then treats "resume" as done although "move 50" is waiting, is caught in the first run and missed in the second.

The cause is in HeldDisk. Its door waits on opened until the gate is not shut, but it gives the test no sign that a write has arrived. I add a count of writes begun per path in tries, incremented under the mutex before the wait, and a second condition variable, reached, that announces the increment. Reached(path) waits until the count for that path is above zero. Because the count persists, a worker that arrives before the test asks is not missed.

A short sleep after the first Put would be the simpler remedy, but it only makes the wanted order likely and slows every run. Polling Pending or Idle does not help either: by the header, both speak of text that is not yet on disk, so they cannot separate a text still queued from one already at the door. Only the door knows that a write has begun, so the signal belongs there. Reached gives up after ten seconds, the same limit the tests give Flush, so a broken writer fails the test instead of hanging it.

I check Reached with EXPECT_TRUE rather than ASSERT_TRUE on purpose. An assertion returns from the test at once, while the gate is still shut. The writer is then destroyed with its worker stuck, its destructor waits up to ExitWait, and the HeldDisk goes away while that worker may still be using it. For the same reason I copy the result of Pending into waiting while the gate is shut, open the gate, and only then assert that the copy holds something. The value is still the one seen during the hold, and a failure leaves an orderly shutdown behind.

Once "move 1" is known to be at the gate, the outcome of the first test is fixed. "move 1" must reach the disk first, "move 50" must follow because the file ends with it, and "won 1" must be written too. So I can replace the upper bound with a size of exactly 3 and check that the first entry is "move 1". I leave the order of the last two entries open, because the header promises nothing about the order between different files.

The test of the writer's destruction has the same weakness. It puts "first" and then "last" under "settings" with the gate shut, and a slow worker may see only "last". Waiting for "settings" after the first Put means that one write is under way and that both "last" and "ranks" are still queued when the gate opens. The checks of that test on the files stay as they are, and now they always speak about text that had to wait behind a held write.

In the failing-disk test, the line that reads the pending "resume" text applies the arrow operator to the result of Pending directly. If the writer ever dropped the text after a failure, which is exactly what this test guards against, that optional would be empty and the access undefined. The test might crash or compare garbage instead of naming the fault. An assertion before it turns this into an ordinary failure. Here the gate is open, so returning early is harmless.

That test also says that another file's write tries the failed one again, but checks only that told still has one entry. A writer that never touched "resume" again at that point would leave told at one entry just the same. I take Tries("resume") before putting "hall" and require a larger number after the flush. I compare rather than expect a fixed number, because the header says a flush tries failed files once more as well, so the exact count depends on how the writer divides the work. It follows that the check proves a retry by the write and flush together, not by the write alone.

With a dependable hold, two orders on a single file can be pinned down. In the first, "move 1" is held, "move 2" is put and then the file is removed. Pending must then give an outer value with nothing inside, which is how the header describes a waiting removal, and the disk must see exactly "move 1" and "(removed)". In the second, a removal is followed by "move 2": Pending must give "move 2", and the disk must see "move 1" and "move 2" with no removal between them.

These sequences can be compared whole because only one file is involved, so no order between files comes into play. Checking the sequence matters as well as the final file: a writer that queued each request separately would leave the right final content and still do work the header says is replaced.

The shared fields need care. Tries and Reached take the mutex, since the worker may be at the door when they run. The direct reads of written happen after a successful Flush, when nothing is left to write, as the present reads of files do wherever the writer still exists. I also include chrono and optional explicitly, because HeldDisk uses std::optional and the new wait uses std::chrono, and both now arrive only through other headers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // A disk the test holds: writes wait at the gate while it is shut, and fail while it is broken.
 struct HeldDisk {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable opened, reached;
+  std::map<std::string, int> tries;  // writes begun, by path: those held or failed count too
   bool shut = false, broken = false;
   std::map<std::string, std::optional<std::string>> files;
   std::vector<std::string> written;  // every text that reached the disk, in order
@@ -26,6 +29,8 @@
   BackgroundWriter::Write Door() {
     return [this](const std::string& path, const std::string* data, std::string& error) {
       std::unique_lock lock(mutex);
+      ++tries[path];
+      reached.notify_all();
       opened.wait(lock, [this] { return !shut; });
       if (broken) {
         error = "the disk is full";
@@ -35,6 +40,16 @@
       written.push_back(data ? *data : "(removed)");
       return true;
     };
+  }
+  // Waits until a write of `path` has come to the gate; false when none does in time. Expected
+  // rather than asserted by the tests: leaving one early would leave the worker at a shut gate.
+  bool Reached(const std::string& path) {
+    std::unique_lock lock(mutex);
+    return reached.wait_for(lock, std::chrono::seconds(10), [&] { return tries[path] > 0; });
+  }
+  int Tries(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return tries[path];
   }
   void Set(bool isShut, bool isBroken) {
     {
@@ -50,18 +65,21 @@
   HeldDisk disk;
   BackgroundWriter writer(true, disk.Door());
   disk.Set(true, false);
-  writer.Put("resume", "move 1");  // taken up by the worker, held at the gate
+  writer.Put("resume", "move 1");
+  EXPECT_TRUE(disk.Reached("resume"));  // taken up by the worker, held at the gate
   for (int k = 2; k <= 50; ++k) writer.Put("resume", "move " + std::to_string(k));
   writer.Put("stats", "won 1");
-  ASSERT_TRUE(writer.Pending("resume").has_value());
-  EXPECT_EQ(writer.Pending("resume")->value_or(""), "move 50");
+  const auto waiting = writer.Pending("resume");
   EXPECT_FALSE(writer.Idle());
   disk.Set(false, false);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->value_or(""), "move 50");
   ASSERT_TRUE(writer.Flush(std::chrono::seconds(10)));
   EXPECT_EQ(disk.files["resume"], "move 50");
   EXPECT_EQ(disk.files["stats"], "won 1");
-  // The one held at the gate, then the latest: none of the 48 in between.
-  EXPECT_LE(disk.written.size(), 3u);
+  // The one held at the gate, then the latest of each file: none of the 48 in between.
+  ASSERT_EQ(disk.written.size(), 3u);
+  EXPECT_EQ(disk.written.front(), "move 1");
   EXPECT_FALSE(writer.Pending("resume").has_value());
   EXPECT_TRUE(writer.Idle());
   writer.Remove("resume");
@@ -75,6 +93,7 @@
   {
     BackgroundWriter writer(true, disk.Door());
     writer.Put("settings", "first");
+    EXPECT_TRUE(disk.Reached("settings"));  // held at the gate: the next two have to wait
     writer.Put("settings", "last");
     writer.Put("hall", "ranks");
     disk.Set(false, false);
@@ -95,10 +114,13 @@
   EXPECT_EQ(told, std::vector<std::string>{"resume: the disk is full"});
   // A failed file waits without keeping anyone busy, and still holds its text.
   EXPECT_TRUE(writer.Idle());
+  ASSERT_TRUE(writer.Pending("resume").has_value());
   EXPECT_EQ(writer.Pending("resume")->value_or(""), "move 1");
   // Another file's write tries it again; it still fails, and is not told twice.
+  const int triesBefore = disk.Tries("resume");
   writer.Put("hall", "ranks");
   writer.Flush(std::chrono::seconds(10));
+  EXPECT_GT(disk.Tries("resume"), triesBefore);
   writer.DeliverFailures();
   EXPECT_EQ(told.size(), 1u);
   // The disk comes back: the next write of any file brings the failed one along.
@@ -108,6 +130,40 @@
   EXPECT_EQ(disk.files["resume"], "move 1");
   EXPECT_EQ(disk.files["stats"], "won 1");
   EXPECT_EQ(disk.files["hall"], "ranks");
+}
+
+TEST(BackgroundWriter, ARemovalReplacesTheTextWaitingBeforeIt) {
+  HeldDisk disk;
+  BackgroundWriter writer(true, disk.Door());
+  disk.Set(true, false);
+  writer.Put("resume", "move 1");
+  EXPECT_TRUE(disk.Reached("resume"));
+  writer.Put("resume", "move 2");
+  writer.Remove("resume");
+  const auto waiting = writer.Pending("resume");
+  disk.Set(false, false);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->has_value()) << "a removal waits, not a text";
+  ASSERT_TRUE(writer.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"move 1", "(removed)"}));
+  EXPECT_FALSE(disk.files["resume"].has_value());
+}
+
+TEST(BackgroundWriter, ATextReplacesTheRemovalWaitingBeforeIt) {
+  HeldDisk disk;
+  BackgroundWriter writer(true, disk.Door());
+  disk.Set(true, false);
+  writer.Put("resume", "move 1");
+  EXPECT_TRUE(disk.Reached("resume"));
+  writer.Remove("resume");
+  writer.Put("resume", "move 2");
+  const auto waiting = writer.Pending("resume");
+  disk.Set(false, false);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->value_or(""), "move 2");
+  ASSERT_TRUE(writer.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(disk.written, (std::vector<std::string>{"move 1", "move 2"}));
+  EXPECT_EQ(disk.files["resume"], "move 2");
 }
 
 TEST(BackgroundWriter, WritesAtomicallyIntoFoldersItMakes) {
